When a desktop menu or file manager starts the game with startup notification, it passes an id in DESKTOP_STARTUP_ID and waits to be told that the start is complete. The game ignores that id, so the desktop may go on showing its busy pointer or "starting" entry after the game's window is up. The window should carry the launch id, and the desktop should be told once, when the first screen mode has been set, that the start is over. Programs that the game starts must not inherit the id. A start without an id should behave as today.

The X11 start-up code already cares how the desktop sees the game. It gives the library the icon and the class "that desktop entries match", and it sets the icon a second time for desktops that read only `_NET_WM_ICON`. What it lacks is the other half of being launched from a desktop entry. A launcher that uses startup notification puts an id into the environment variable `DESKTOP_STARTUP_ID` and shows some sign of activity until a message tells it that this id is finished. `system_start_library` goes straight from `xwin_set_window_name` to `allegro_init` and never looks at the variable, and `system_mode_set` only marks the shared memory for removal.

Some desktops end the sequence by themselves when a window with a matching class appears, so the class hint probably hides the gap in places. That depends on the desktop and on the entry naming the right class. Otherwise the launcher waits for its own timeout. Answering with the id itself does not depend on a guess about the class, so I want the explicit message.

The startup notification protocol asks two things of a program that does not use a toolkit. The top-level window carries the id in the property `_NET_STARTUP_ID`, of type `UTF8_STRING`, so that the window manager can connect the window with the launch. Then, when the program is ready, it sends the text `remove: ID=` followed by the id to the root window. The text travels as client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the others have `_NET_STARTUP_INFO`, and a zero byte ends the text.

There is a ready-made library for this protocol, but it would be a new dependency for a few Xlib calls. Everything needed is reachable already: `_xwin.display` and `_xwin.wm_window` are used here for the icon, and `XInternAtom`, `XChangeProperty` and `XSendEvent` belong to Xlib. So I write it in this file as four small functions: one takes the id, one puts it on the window, one builds the text and one sends it.

The id has to be read before `allegro_init`, and the variable removed at the same moment. The protocol wants it gone so that a program started by the game does not claim the same launch. Changing the environment is also safest while the library's threads are not yet running, and `unsetenv` before `allegro_init` satisfies that. The effect is visible to the rest of the process: after `system_start_library`, `getenv("DESKTOP_STARTUP_ID")` gives null. I have to check that no other part of the game reads the variable, though that is unlikely.

The id is needed again later, so it stays in a file-level string called `launch_id`. If the variable is absent, the string is left as it was rather than emptied. That matters if a first start fails and the caller tries again: the variable is gone by then, but the id taken the first time is still valid and still unanswered.

The property goes on the window right after `allegro_init` has succeeded, beside the call to `set_net_wm_icon` and under the same test that the display and window exist. A window manager wants to find it when the window is mapped. The library probably maps the window only with the first screen mode, which makes this early enough, but that still has to be checked on a running desktop. Should the window be mapped sooner, the closing message does its work regardless of the property.

For the message I considered sending it at the same place, at the end of `system_start_library`. That would be too early: the library is running then, but no screen mode has been set and the player has nothing to look at. `allegro_screen` calls `system_mode_set` when a mode was opened successfully, so that is the moment when the start is really over. The function is called for later modes too, so the sender empties `launch_id` as soon as it has built the text, and each later call returns at its first test.

The id is an arbitrary string, while the message is a list of keys and values in which a space ends a value. Spaces, double quotes and backslashes inside the id therefore each get a backslash in front. The property has no such syntax and carries the id unchanged. An id `my game-1` is thus stored as it stands on the window but is sent as `remove: ID=my\ game-1`.

Take `DESKTOP_STARTUP_ID=menu-42_TIME7`. Under the present lines the variable stays in the environment, the window gets no `_NET_STARTUP_ID`, and the launcher hears nothing from this code. With the new lines the variable is removed, the window carries `menu-42_TIME7`, and the first `system_mode_set` sends a text of 24 bytes in two events. The first event holds `remove: ID=menu-42_T`, and the second holds `IME7` followed by 16 zero bytes.

The awkward length is a text that fills its events exactly. The prefix has 11 bytes, so an id of 9 plain characters, such as `menu-42_1`, gives exactly 20. The receiver would then have no zero byte and would wait for more. The loop therefore runs while the offset is less than or equal to the length of the text, which sends a second event of zeros in this case. Each event is cleared before it is filled, so a short last part never carries bytes left from the one before.

The library's input thread uses the same connection, so both functions that talk to the server do so between `XLOCK` and `XUNLOCK`. The sender finishes with `XFlush`, because otherwise the message would sit in the connection's buffer until something else sends it, and a frame that goes through a different connection might not. With an empty `launch_id` both functions return before they take the lock or intern an atom, so a start from a terminal makes no extra request to the server.

A test can run the game on a virtual X server with the variable set and a second client that selects `PropertyChangeMask` on the root window. It should pin down the property on the window, the joined text up to its zero byte, and the types of the first and following events. It should also set a second screen mode and expect no second message. Good ids to try are one with a space, one of exactly 9 characters, and none at all, where no message may arrive.

@@ -1,8 +1,13 @@
 // The desktop game's system under X11: the POSIX signals, the lost display,
-// the window's name and icon, the library's input thread made quiet, its
+// the window's name and icon, the desktop's launcher told when the game has
+// started, the library's input thread made quiet, its
 // shared memory that goes however the game ends, and the frame sent as its
 // changes.
 #include <allegro.h>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <xalleg.h>
 // After the library's header, which includes Xlib's.
@@ -31,6 +36,13 @@
 // How long a display may take to give its first reply.
 constexpr int display_wait_seconds = 5;
 
+// Where a desktop's launcher leaves the id of the start it waits for (the
+// freedesktop.org startup notification).
+constexpr const char* launch_id_variable = "DESKTOP_STARTUP_ID";
+
+// That id; empty when there was none, and once the launcher was told.
+std::string launch_id;
+
 #include "scrollfire_icon.xpm"
 
 // The library's background thread wakes every millisecond to see whether
@@ -57,6 +69,62 @@
     long old_;
 };
 
+// Takes the launcher's id out of the environment, where a program started
+// by the game would find it and answer for the same start.
+void take_launch_id() {
+    const char* id = std::getenv(launch_id_variable);
+    if (id == nullptr) return;
+    launch_id = id;
+    unsetenv(launch_id_variable);
+}
+
+// The id on the window, by which the window manager knows whose it is.
+void set_window_launch_id(Display* display, Window window) {
+    if (launch_id.empty()) return;
+    XLOCK();
+    const Atom property = XInternAtom(display, "_NET_STARTUP_ID", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(launch_id.data()), static_cast<int>(launch_id.size()));
+    XUNLOCK();
+}
+
+// The text that ends a start. A space would end the id, so it is escaped,
+// as are the characters that quote.
+std::string launch_done_text(const std::string& id) {
+    std::string text = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Tells the launcher, once, that the game has started: the text goes to
+// the root window in as many client messages as it and its closing zero
+// byte fill.
+void tell_launch_done() {
+    if (launch_id.empty() || _xwin.display == nullptr || _xwin.wm_window == None) return;
+    const std::string text = launch_done_text(launch_id);
+    launch_id.clear();
+    XLOCK();
+    const Atom first = XInternAtom(_xwin.display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom next = XInternAtom(_xwin.display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    constexpr std::size_t part = sizeof(event.xclient.data.b);
+    for (std::size_t at = 0; at <= text.size(); at += part) {
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.window = _xwin.wm_window;
+        event.xclient.message_type = at == 0 ? first : next;
+        event.xclient.format = 8;
+        text.copy(event.xclient.data.b, part, at);
+        XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False, PropertyChangeMask, &event);
+    }
+    XFlush(_xwin.display);
+    XUNLOCK();
+}
+
 }  // namespace
 
 bool system_prepare_display() {
@@ -70,6 +138,8 @@
     // the library makes its window, in allegro_init.
     allegro_icon = const_cast<char**>(scrollfire_icon);
     xwin_set_window_name(name, name);
+    // Before the library starts its threads, as it changes the environment.
+    take_launch_id();
     int started = 0;
     if (quiet) {
         thread_slack slack;
@@ -80,8 +150,11 @@
     // Without a display the library starts no system driver, and
     // install_keyboard would then crash; so the result is checked here.
     if (started != 0 || system_driver == nullptr) return false;
-    // The icon again, for the desktops that read only _NET_WM_ICON.
-    if (_xwin.display != nullptr && _xwin.wm_window != None) set_net_wm_icon(_xwin.display, _xwin.wm_window);
+    if (_xwin.display != nullptr && _xwin.wm_window != None) {
+        // The icon again, for the desktops that read only _NET_WM_ICON.
+        set_net_wm_icon(_xwin.display, _xwin.wm_window);
+        set_window_launch_id(_xwin.display, _xwin.wm_window);
+    }
     if (quiet) poll_x_events_without_round_trip();
     // Over the library's own handlers, which would shut it down inside the
     // signal and raise it again.
@@ -97,6 +170,8 @@
 void system_mode_set() {
     if (_xwin.display != nullptr && _xwin.use_shm && _xwin.ximage != nullptr)
         shmctl(_xwin.shminfo.shmid, IPC_RMID, nullptr);
+    // With its first mode the game has started, for the desktop's launcher.
+    tell_launch_done();
 }
 
 bool system_quit_signalled() { return quit_signalled(); }
